The image calculation works on 24-bit pictures only, and it doesn't say so when it gets something else. A grey 8-bit layer leaves the target unchanged in Compose and is missing from the merged picture, and an 8-bit mask is ignored, so the blend covers everything. ChannelPicture hands such a picture back without separating the channel.

Please let 1-bit, 8-bit and 48-bit pictures take part as target, source, layer, mask and merged base. The calculation should run in 24-bit, and its results may be 24-bit. Results for 24-bit input must stay the same, and the caller's pictures must stay untouched.

The routines share one assumption: a row holds three bytes a pixel. Where that does not hold, they step aside without an error. Compose returns the target as soon as target or layer is not ie24RGB, MergedPicture returns its base or skips the layer, and ChannelPicture returns the picture it was given. A caller cannot tell any of these answers from a calculation that simply had no effect.

The mask is the worst case, because there the fallback does more than asked instead of less. The `masked` flag demands ie24RGB, so an 8-bit mask switches masking off and the layer lands on the whole overlap. An 8-bit plane is the most natural form for a mask. MaskPicture can even produce one itself: for mcGrey it copies the picture and calls IEConvertToGray, which works on 8-bit grey as it is and does not widen it to 24-bit.

Two small cases show the difference. Take a 24-bit target with 100 in every channel, an 8-bit layer of 200, ielNormal and opacity 255. Today Compose returns 100, and with the layer converted it returns 200. Now make the layer 24-bit and add an 8-bit mask of 128. Today the mask is dropped and the result is 200. With the mask read properly, the coverage is 128 and the result is 100 + 100 * 128 / 255, which rounds to 150. A mask value of 0 keeps the target's 100.

I want one small helper, as24Bit, that returns the picture in ie24RGB, and I call it where pictures enter the calculation. TIEBitmap already has ConvertTo, which covers grey, 1-bit and 48-bit and keeps the alpha plane, so there is no pixel arithmetic to write here. The colour operations in imagepack already follow the same policy: formats they do not handle directly are converted to 24-bit first.

The alternative is to teach each row loop the other formats. For the mask that would be easy, since an 8-bit row is already one coverage byte a pixel. IEBlendRow, however, takes TRGB pointers for both layer and backdrop, so the layer and the target need 24-bit rows in any case. A second reading path for masks alone would save one conversion and leave two rules to remember.

Copies are cheap enough for this. TIEBitmap shares its buffers until somebody writes, so for a 24-bit picture as24Bit costs a few shared pointers. ConvertTo acts on the helper's own copy, which leaves the caller's bitmap alone. The local copies of layer and mask have to be const, though. The non-const ScanLine gives a bitmap its own buffer first, and the non-const AlphaScanLine would even create an opaque plane where there is none. With const objects the blend only reads and still gets null for a missing alpha plane.

ChannelPicture needs the conversion too, and Compose alone would not make up for it. An 8-bit picture asked for its red channel happens to be right when it is returned unchanged, but a 48-bit picture asked for red would reach the blend in full colour. I convert at the top and let the local take the name `pic`, so the switch goes on reading the same variable. In MaskPicture the grey case converts before IEConvertToGray, so its answer is 24-bit like that of the other mask channels.

WriteBack has to follow, or the change would introduce a fault. The channel dialog passes the target through ModelChannel, Compose and then WriteBack. For an 8-bit target all three currently decline, so nothing happens. Once the first two work, WriteBack would still see an unprocessed picture that is not ie24RGB and return the drawn picture whole. With an unprocessed grey of 100, a drawn grey of 200 and channel "R", that gives 200 in all three channels. With both pictures converted first, red becomes 200 while green and blue stay at 100, which is what choosing one channel means.

A target or base in another format therefore comes back as 24-bit. I do not convert the result back, because an 8-bit picture could not hold the red-only result above. For a 48-bit picture the cost is real: the conversion keeps the high byte of each channel, so the finer steps are gone from the result, even where nothing was blended. I accept that, since the blend works in bytes anyway, and the head comment states that results are ie24RGB. Whether the dialogs rely on a layer keeping its format still has to be checked.

Empty pictures need care, because a default TIEBitmap has the format ienull and no pixels to convert. The helper leaves them alone, and the format checks in ChannelPicture, Compose, MergedPicture and WriteBack remain to catch them. An empty mask is therefore still passed over, or covers an empty overlap. A mask smaller than the overlap is also still ignored, which is a question of size and not of format.

In MergedPicture the format test on each layer goes away, and I compute the clipped rectangle before converting. A layer that lies outside the picture, or has no pixels, yields an empty rectangle and is skipped there, so a large 48-bit layer is not converted just to contribute no rows. The comment that explained such layers by an empty row loop has to say this instead. Placement and alpha handling stay as they are, because the converted copy has the same size and keeps its alpha plane.

Tests should cover the two Compose cases, an 8-bit layer with alpha in MergedPicture, a 48-bit source in ChannelPicture for scRed, and the red-only WriteBack on an 8-bit target. Each should also check that the input keeps its format and content, which SameContent makes easy. One 24-bit run with a mask should pin down that the familiar path gives the same pixels as before. A 1-bit mask deserves its own check that set bits let the blend through, since that rests on how ConvertTo maps them, probably to 0 and 255.

@@ -3,8 +3,9 @@
  * and merges a layer list into one bitmap. The picture made by ChannelPicture or ModelChannel can
  * go into Compose as the layer, with one from MaskPicture as the mask, and WriteBack then puts a
  * result back into one channel of the target. No state is kept between calls, and the inputs stay
- * untouched because each step works on a copy. ChannelPicture, Compose and MergedPicture answer a
- * main picture that is not ie24RGB with an unchanged copy instead of an error.
+ * untouched because each step works on a copy. The calculation runs in 24-bit: pictures, layers and
+ * masks of another pixel format are converted on a copy first, so the channels and the blended
+ * results are ie24RGB. An empty main picture comes back empty instead of raising an error.
  */
 #include "layers/ImageCalculation.h"
 
@@ -18,6 +19,16 @@
 namespace calc {
 
 namespace {
+
+// pic as the row loops below need it, with three bytes a pixel. Grey values go into all three
+// channels, and 48-bit channels keep their high byte; the alpha plane stays. A picture that is
+// 24-bit already shares its buffers with the copy, so the call costs next to nothing then. An empty
+// picture has nothing to convert and keeps its format, which is why the callers still check it.
+TIEBitmap as24Bit(const TIEBitmap& pic) {
+  TIEBitmap out = pic;
+  if (!out.IsEmpty() && out.PixelFormat() != ie24RGB) out.ConvertTo(ie24RGB);
+  return out;
+}
 
 // Each pixel's byte i (0 blue, 1 green, 2 red) in all three channels.
 TIEBitmap greyOfByte(const TIEBitmap& pic, int i) {
@@ -60,7 +71,10 @@
           "b-Kanal"};
 }
 
-TIEBitmap ChannelPicture(const TIEBitmap& pic, TSourceChannel c) {
+TIEBitmap ChannelPicture(const TIEBitmap& source, TSourceChannel c) {
+  // Converted before the channel is taken: a 48-bit picture asked for red must not come back in
+  // full colour.
+  const TIEBitmap pic = as24Bit(source);
   if (pic.PixelFormat() != ie24RGB || pic.IsEmpty()) return pic;
   switch (c) {
     case scRGB: return pic;
@@ -82,7 +96,8 @@
 
 TIEBitmap MaskPicture(const TIEBitmap& pic, TMaskChannel c) {
   if (c == mcGrey) {
-    TIEBitmap g = pic;
+    // IEConvertToGray would leave an 8-bit picture in 8-bit.
+    TIEBitmap g = as24Bit(pic);
     IEConvertToGray(g);
     return g;
   }
@@ -95,24 +110,27 @@
 
 TIEBitmap Compose(const TIEBitmap& target, const TIEBitmap& layer, TIERenderOperation op, int opacity,
                   const TIEBitmap* mask) {
-  TIEBitmap out = target;
-  if (out.PixelFormat() != ie24RGB || layer.PixelFormat() != ie24RGB) return out;
+  TIEBitmap out = as24Bit(target);
+  // const, as the non-const row access would give top its own buffers and an alpha plane.
+  const TIEBitmap top = as24Bit(layer);
+  if (out.PixelFormat() != ie24RGB || top.PixelFormat() != ie24RGB) return out;
   // Only the overlap from the top-left corner is blended; the rest of out keeps the target's
   // pixels.
-  const int w = std::min(out.Width(), layer.Width()), h = std::min(out.Height(), layer.Height());
-  // A mask that is smaller than the overlap or not 24-bit is passed over, and the blend then runs
+  const int w = std::min(out.Width(), top.Width()), h = std::min(out.Height(), top.Height());
+  // A mask that is empty or smaller than the overlap is passed over, and the blend then runs
   // unmasked.
-  const bool masked = mask && mask->Width() >= w && mask->Height() >= h && mask->PixelFormat() == ie24RGB;
+  const TIEBitmap cover = mask ? as24Bit(*mask) : TIEBitmap();
+  const bool masked = cover.PixelFormat() == ie24RGB && cover.Width() >= w && cover.Height() >= h;
   const bool alpha = out.HasAlphaChannel();
   std::vector<uint8_t> coverage(size_t(std::max(w, 0)));
   for (int y = 0; y < h; ++y) {
     if (masked) {
-      const uint8_t* m = mask->ScanLine(y);
+      const uint8_t* m = cover.ScanLine(y);
       // One byte a pixel is enough, as a grey mask holds the same value in all three; the red one
       // is taken.
       for (int x = 0; x < w; ++x) coverage[size_t(x)] = m[x * 3 + 2];
     }
-    IEBlendRow(op, layer.PPixels_ie24RGB(0, y), layer.AlphaScanLine(y), std::clamp(opacity, 0, 255),
+    IEBlendRow(op, top.PPixels_ie24RGB(0, y), top.AlphaScanLine(y), std::clamp(opacity, 0, 255),
                masked ? coverage.data() : nullptr, out.PPixels_ie24RGB(0, y), alpha ? out.AlphaScanLine(y) : nullptr,
                w, y);
   }
@@ -120,17 +138,20 @@
 }
 
 TIEBitmap MergedPicture(const TIEBitmap& base, const TIELayerList& layers) {
-  TIEBitmap out = base;
+  TIEBitmap out = as24Bit(base);
   if (out.PixelFormat() != ie24RGB) return out;
   // Starts at 1 because base already stands for layer 0.
   for (int i = 1; i < layers.LayersCount(); ++i) {
     const TIELayer& l = layers[i];
-    if (isActionLayer(l) || !l.IsImageLayer() || l.Bitmap().PixelFormat() != ie24RGB) continue;
-    const TIEBitmap& b = l.Bitmap();
-    // The layer at its place, cut to the picture.
-    const QRect r = QRect(l.PosX, l.PosY, b.Width(), b.Height()).intersected(out.Rect());
-    // QRect's bottom() is the last row itself, hence <=; a layer wholly outside gives an empty
-    // rectangle and no rows. The offsets turn picture places into layer places: a layer 100 wide
+    if (isActionLayer(l) || !l.IsImageLayer()) continue;
+    // The layer at its place, cut to the picture. A layer wholly outside or without pixels gives an
+    // empty rectangle and is passed over before its picture is converted for nothing.
+    const QRect r = QRect(l.PosX, l.PosY, l.Bitmap().Width(), l.Bitmap().Height()).intersected(out.Rect());
+    if (r.isEmpty()) continue;
+    // const, so that a 24-bit layer goes on sharing its buffers while its rows are read.
+    const TIEBitmap b = as24Bit(l.Bitmap());
+    // QRect's bottom() is the last row itself, hence <=.
+    // The offsets turn picture places into layer places: a layer 100 wide
     // at PosX -20 on a picture 50 wide gives r.left() 0, so reading starts at its column 20 and
     // runs for 50 pixels.
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -191,9 +212,12 @@
   return pic;
 }
 
-TIEBitmap WriteBack(const TIEBitmap& unprocessed, const TIEBitmap& result, TCalcModel m, const QString& channel) {
-  // The copying below walks both pictures by the same x and y, so they must agree in format and
-  // size; otherwise the result is returned whole.
+TIEBitmap WriteBack(const TIEBitmap& target, const TIEBitmap& drawn, TCalcModel m, const QString& channel) {
+  // An 8-bit target has to become 24-bit here, as one channel of it may now differ from the others.
+  const TIEBitmap unprocessed = as24Bit(target), result = as24Bit(drawn);
+  // The copying below walks both pictures by the same x and y, so they must agree in size, and
+  // neither may be without a format, as an empty picture is; otherwise the result is returned
+  // whole.
   if (unprocessed.PixelFormat() != ie24RGB || result.PixelFormat() != ie24RGB ||
       unprocessed.Width() != result.Width() || unprocessed.Height() != result.Height())
     return result;
